When reading the game settings file starts well but then fails partway, for example on a bad disk sector, the game carries on as if the file held blanks. The current profile name, language and scaling are replaced with whatever came out, the player is told nothing, and a later save can put a new file over the one that could not be read. Such a file should count as unreadable: the current settings stay as they are, the player is told, and a save attempted while the file still fails to read leaves it alone and reports failure.

The contract for these settings is that a file which exists but cannot be read is left as it is and not written over, and that the variables keep their values. `readGameConfig` honours this only for a file that cannot be opened. Once `openChecked` returns a file, `noteFileReadable` is called straight away, before a single byte has been read. Then the three lines are read, the file is closed, and `userName`, `langName` and `smoothScaling` are assigned. Nothing between the opening and the assignments asks whether the reads succeeded.

That matters because `File` does not report a failed read through the value it returns. Its convention is that missing data comes back as zeros, and `good()` turns false once a read has failed. `readBoundedLine` takes its bytes from `readByte` and loops while `left` is above zero, so after a failure it goes on adding NUL characters to the line until `left` runs out. The information needed to notice this already exists in `good()`, but these lines do not look at it.

Take a file holding `ANNA`, `english` and `smooth`, each ended by CR LF, which makes 23 bytes. If the first read fails, `profile` becomes 23 NUL characters, `left` reaches zero, and `language` and `scaling` are empty strings. `isPlainFileName` rejects control bytes, so `checkedName` probably turns the profile into an empty name. `langName` ends up empty too, `smoothScaling` becomes 0, and the display is switched to sharp scaling. With the change, `readConfigLines` returns false and all three variables keep the values they had before the call.

A failure later in the file is quieter. Suppose the first 15 bytes arrive and the rest do not. Today `profile` is `ANNA` and `language` is `english`, both correct, while `scaling` is eight NUL characters, which does not equal `kSmoothLine`. The player's choice of smooth scaling is lost without any message. I prefer to discard all three lines in that case rather than keep the two that look right, because the contract speaks of the file as a whole, and a half-applied file is harder to explain to the player than one that is reported as unreadable.

So I want reading separated from applying. A small `ConfigLines` struct holds the raw text of the three lines, and `readConfigLines` opens the file, fills the struct, and asks `good()` before closing. `readGameConfig` assigns the globals only after that function returns true. On a failed read, the function sets the `ReadCheck` to `Unreadable` with the reason "read error", so the existing branch with `noteUnreadableFile` handles it in the same way as a file that would not open. `noteFileReadable` now runs after the bytes have actually arrived, which is what its name promises.

The save side needs attention as well. `writeGameConfig` starts with `saveMayReplace`, which takes only a path and a size limit. It most likely relies on a check like `checkReadable`, which opens a file without reading it, so a file that opens and then fails would pass. That has to be confirmed in its implementation, but reading the lines again before `openAtomic` is correct either way. If that reading fails for any reason other than a missing file, the save reports the problem and returns false. A missing file still goes on to `openAtomic`, so a first save works as before.

The alternative is a flag that `readGameConfig` sets on failure and `writeGameConfig` consults. It would save one small read per save, but it would block saving for the rest of the session after a single passing error, and it would say nothing about a file that goes bad after start-up. Reading again judges the file as it is at the moment of the save. The price is that a file which has recovered by then can be replaced with the session's values, which is also how a file behaves if its permissions are repaired while the game runs.

I also considered calling `readWholeFileChecked`, which returns a reason by itself. It would read up to the full `kConfigFileLimit` of one megabyte, whereas the present code deliberately stops at `kConfigBytesRead`. Splitting a byte string into lines would also need new parsing next to `readBoundedLine`. Keeping that function and its budget leaves the treatment of CR, LF and long files where it is. Its loop gets one more condition, so that it stops as soon as a read fails instead of asking a failing disk for every remaining byte.

Testing `good()` must not turn an ordinary short file into an error. The budget is the smaller of the file's size and `kConfigBytesRead`, so the loop does not read past the end of the file. An empty file has a budget of zero, no byte is requested, and all three lines come back empty, as they do now. A file without a third line gives an empty `scaling` and therefore sharp scaling.

The callers need no change. Start-up and the already-running path call `readGameConfig` for its effect on the globals, and they keep whatever they had, as with a file that does not open. The profile store and the title screen call `writeGameConfig` without using its result, so the player learns of a refused save from the notice. Whether that notice is repeated on later saves depends on whether `saveMayReplace` marks the file as readable again, which I still have to check.

A test should make a read fail after a successful open, probably through whatever fault injection the platform layer offers. It should set the three variables to known values, call `readGameConfig`, and expect those values back together with one notice. It should then expect `writeGameConfig` to return false and the bytes on disk to be unchanged, and once the fault is lifted it should expect a save to succeed. The ordinary round trip, an empty file and a missing file deserve a check as well, since all of them now go through `readConfigLines`.

@@ -24,10 +24,18 @@
 constexpr std::size_t kNameBytes = 255;
 const char* const kSmoothLine = "smooth";
 
-// The next line within what is left of the budget; CR is dropped.
+// The file's lines as they stand in it, none of them checked yet.
+struct ConfigLines {
+    std::string profile;
+    std::string language;
+    std::string scaling;
+};
+
+// The next line within what is left of the budget; CR is dropped. Stops at
+// a failed read, whose line means nothing: the caller asks file.good().
 std::string readBoundedLine(platform::File& file, std::int64_t& left) {
     std::string line;
-    while (left > 0) {
+    while (left > 0 && file.good()) {
         --left;
         const char c = static_cast<char>(file.readByte());
         if (c == '\n') break;
@@ -44,27 +52,41 @@
     return "";
 }
 
+// Reads the lines without taking any of them over. False, with the reason
+// in check, when the file cannot be opened or a read fails on the way; the
+// lines are then not to be used.
+bool readConfigLines(ConfigLines& lines, platform::ReadCheck& check) {
+    std::unique_ptr<platform::File> file =
+        platform::File::openChecked(kGameConfigPath, kConfigFileLimit, check);
+    if (!file) return false;
+    std::int64_t left = std::min(file->size(), kConfigBytesRead);
+    lines.profile = readBoundedLine(*file, left);
+    lines.language = readBoundedLine(*file, left);
+    lines.scaling = readBoundedLine(*file, left);
+    // A failed read gives zeros, not an error; only good() tells.
+    const bool readThrough = file->good();
+    file->close();
+    if (readThrough) return true;
+    check.problem = platform::ReadProblem::Unreadable;
+    check.reason = "read error";
+    return false;
+}
+
 }  // namespace
 
 void readGameConfig() {
     // A file that is there but cannot be read is left as it is, and never
     // written over.
     platform::ReadCheck check;
-    std::unique_ptr<platform::File> file =
-        platform::File::openChecked(kGameConfigPath, kConfigFileLimit, check);
-    if (!file) {
+    ConfigLines lines;
+    if (!readConfigLines(lines, check)) {
         if (!check.missing()) noteUnreadableFile(kGameConfigPath, check);
         return;
     }
     noteFileReadable(kGameConfigPath);
-    std::int64_t left = std::min(file->size(), kConfigBytesRead);
-    const std::string profile = readBoundedLine(*file, left);
-    const std::string language = readBoundedLine(*file, left);
-    const std::string scaling = readBoundedLine(*file, left);
-    file->close();
-    userName = checkedName(profile, "profile name");
-    langName = checkedName(language, "language name");
-    smoothScaling = scaling == kSmoothLine ? 1 : 0;
+    userName = checkedName(lines.profile, "profile name");
+    langName = checkedName(lines.language, "language name");
+    smoothScaling = lines.scaling == kSmoothLine ? 1 : 0;
     applyScalingChoice();
 }
 
@@ -75,6 +97,14 @@
 
 bool writeGameConfig(const std::string& name) {
     if (!saveMayReplace(kGameConfigPath, kConfigFileLimit)) return false;
+    // A file that opens may still fail while it is read; it is not written
+    // over either. Only whether the reading works matters here.
+    platform::ReadCheck check;
+    ConfigLines current;
+    if (!readConfigLines(current, check) && !check.missing()) {
+        noteUnreadableFile(kGameConfigPath, check);
+        return false;
+    }
     std::unique_ptr<platform::File> file = platform::File::openAtomic(kGameConfigPath);
     if (!file) {
         noteSaveFailed(kGameConfigPath, platform::lastWriteProblem());
